The Option page tests mostly stop at the first click of OK. They read Scale.ini afterwards, but they do not check that a newly opened window shows what was stored. They also do not say what is left after OK fails: whether the file and the choices on the page survive a write error, whether a second OK then works, or whether Cancel gets the operator out after a refused model name. Cover those outcomes, the reopening after a bad weight base has been corrected, and a barcode tick that the operator clears.

The Option page has two jobs that meet in Scale.ini: OK writes the options, and the set-up of the next window reads them. The places I am looking at mostly check the writing half through `stored`, or check one failure and end there. A key written in a form that the set-up reads differently would pass such checks, although the operator would see the wrong option the next day.

The store failure test shows the gap most clearly. It makes Scale.ini read-only, clicks `TeButton1`, and expects one box, the page still titled "Option", and the old model in `lblISchida1`. It does not look at the bytes of the file or at the fields on the page. An OK that reported the error and then emptied the fields would pass, and so would one that could never succeed again in that window.

The test for OK after a set-up error has a similar end. It confirms that the scale position stays "0", the factor stays "25" and `FixedVal1` stays "7". The practical point of letting the operator choose a weight base there is that the settings become usable again, and the test stops just before it could show that.

I want one way to state what the page shows, because three of the new checks compare the page at two moments or in two windows. `shownOptions` returns the target, the price level, the first two fixed values, both weight-base positions and the state of the barcode box as a vector of strings. gtest prints both vectors when they differ, so a failure names the values directly. Repeating seven `EXPECT_EQ` lines in each test would be longer, and it would be easy to forget one of them.

I leave `lblISchida1` out of that list on purpose. The label belongs to the Scale page and changes only when OK succeeds, whereas the controls of the page change as soon as the operator touches them. With the label included, the choices before OK could not be compared with a window opened after it. The tests that care about the label check it by itself.

In the store failure test I set `edtFixed2` to "7", and then I take the shown options and the bytes of the file before the permissions change. After the failed click both must be equal to what they were. The existing comment says that the first write is the one that fails, and `IniFile` promises that a failed store never leaves a half-written file, so an unchanged file is the right expectation.

The same test can then go on to the recovery. Adding `owner_write` back with `perm_options::add` makes the file writable without restating the read permissions. A second click on `TeButton1` must store the chosen model and `FixedVal2` as "7", update the label and show the Scale page. `boxes` must still hold one entry, since a second entry would mean a new error. At present the test ends with the file still read-only, so nothing in it covers this path.

For the set-up error I open another window after OK has stored "1" for `CALCULATION_PLU`. The fixture's `open` builds a new `TfrmPonder` but does not clear `boxes`, so the error from the first window would still be there. I clear the vector first, and then an empty `boxes` really says that the second set-up had nothing to report. The expected positions are 1 and 0, and the two fixed values are "7" and "9".

The general round trip gets its own test. It starts from an empty settings file, chooses a model, and sets the price level to "P2", the fixed values to "3" and "7", the weight bases to 2 and 3, and ticks the barcode box. The expected list, apart from the model, is therefore "P2", "3", "7", "2", "3" and "ticked". I assert it once before OK, so that a mistake in the set-up of the test is not mistaken for a storing error. After that a new window must show the same list.

Suppose OK wrote the scale position under a key that the set-up does not read. A test that checks the key the writer uses would still pass, because it finds "3" there. In the round trip, the new window would show some other position in the sixth entry, and the comparison would fail. That is the sort of disagreement that only a second window can reveal.

The barcode box needs a test in the opposite direction from a tick. Here `BARCODE_PLUCODE` is stored as "1" and the operator clears the box. A locked model then forces the tick, and the free model must show the cleared box again. With code that always went back to the stored value, the box would come back ticked and OK would write "1". With the operator's choice remembered, it comes back clear and OK writes "0". The window header describes its barcode member as the value stored or last set by the operator, so this follows the intended behaviour.

That test opens a second window as well, and the first one is destroyed when the second replaces it. The `box` pointer would then dangle, so I look the widget up again before checking it. The models come from the target list by index. This relies on the order of the list, which probably has its own check in this suite, and it avoids spelling the names again. The second model leaves the box free and the seventh locks it.

The last gap is the way out after a refusal. The neighbouring refusal test types a valid name afterwards and finishes with OK, but an operator may just as well press Cancel. The new test first stores a model through OK, then types a name that no model has and clicks OK. After that single error box, `TeButton2` must return to the Scale page with the same options, the same label, the same text in `edtTarget` and the same bytes in Scale.ini. Opening the page again and clicking OK must then raise no second box, which shows that the refused name is no longer in the combo box.

I considered adding more weight-base pairs and expected factors, but the factors for untested pairs would be my own inference, and a wrong guess would record it as a requirement. I also leave the date field out of `shownOptions`, because I still have to check whether OK stores it at all. The existing checks all remain as they are; the new ones either continue a test past its present end or stand alone, so a failure still points at one behaviour.

@@ -58,6 +58,17 @@
             widget<ChoiceGroup>("RadioGroup2")->findChildren<QRadioButton*>()[scale]->click();
     }
     int position(const char* group) const { return widget<ChoiceGroup>(group)->position(); }
+    // What the controls of the page show, in a fixed order, to compare two moments or two windows.
+    // The target comes first.
+    std::vector<std::string> shownOptions() const {
+        return {text("cbTarget"),
+                text("wwDBLookupCombo1"),
+                text("edtFixed1"),
+                text("edtFixed2"),
+                std::to_string(position("RadioGroup1")),
+                std::to_string(position("RadioGroup2")),
+                widget<QCheckBox>("CheckBoxBarPlu")->isChecked() ? "ticked" : "clear"};
+    }
 };
 
 } // namespace
@@ -173,6 +184,9 @@
     open();
     openOptions();
     choose("ISHIDA BC-3000");
+    widget<QLineEdit>("edtFixed2")->setText("7");
+    const std::vector<std::string> chosen = shownOptions();
+    const std::string before = app.read("Scale.ini");
     const std::filesystem::path settings = app.path() / "Scale.ini";
     // A read-only Scale.ini makes the first write fail.
     std::filesystem::permissions(settings, std::filesystem::perms::owner_read |
@@ -183,6 +197,19 @@
               std::vector<std::string>{"Pondus: Unable to write to " + settings.string() + "."});
     EXPECT_EQ(currentPage()->windowTitle().toStdString(), "Option");
     EXPECT_EQ(text("lblISchida1"), "CAS CL5200J");
+    // The file is as it was, and the operator's choices are still on the page.
+    EXPECT_EQ(app.read("Scale.ini"), before);
+    EXPECT_EQ(shownOptions(), chosen);
+
+    // Once the file takes writes again, a second OK stores those choices.
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    click("TeButton1");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(stored("GENERAL", "DEFAULT_TARGET"), chosen.front());
+    EXPECT_EQ(stored("GENERAL", "FixedVal2"), "7");
+    EXPECT_EQ(text("lblISchida1"), chosen.front());
+    EXPECT_EQ(currentPage()->windowTitle().toStdString(), "Scale");
 }
 
 // A bad weight-base value ends the set-up early, and the page opens on Option with an error box.
@@ -247,6 +274,17 @@
     EXPECT_EQ(stored("GENERAL", "CALCULATION_VALUE"), "25");
     EXPECT_EQ(stored("GENERAL", "FixedVal1"), "7");
     EXPECT_EQ(stored("GENERAL", "DEFAULT_TARGET"), "CAS CL5200J");
+
+    // The operator's choice has replaced the bad value, so the next set-up runs to its end.
+    boxes.clear();
+    open();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(currentPage()->windowTitle().toStdString(), "Scale");
+    EXPECT_EQ(text("cbTarget"), stored("GENERAL", "DEFAULT_TARGET"));
+    EXPECT_EQ(position("RadioGroup1"), 1);
+    EXPECT_EQ(position("RadioGroup2"), 0);
+    EXPECT_EQ(text("edtFixed1"), "7");
+    EXPECT_EQ(text("edtFixed2"), "9");
 }
 
 TEST_F(OptionsPageTest, StoredPositionsOutsideTheRangeGoToTheNearestEnd) {
@@ -369,6 +407,33 @@
     EXPECT_EQ(stored("GENERAL", "BARCODE_PLUCODE"), "1");
 }
 
+// A tick the operator takes away is remembered too: a locked model covers it, the next free model
+// shows the box clear again, and so does a window opened after OK.
+TEST_F(OptionsPageTest, ClearedBarcodeBoxOutlastsALockedModel) {
+    set("GENERAL", "BARCODE_PLUCODE", "1");
+    open();
+    openOptions();
+    // The second model of the list leaves the box free, the seventh locks it.
+    const QString freeModel = target()->itemText(1);
+    const QString lockedModel = target()->itemText(6);
+    auto* box = widget<QCheckBox>("CheckBoxBarPlu");
+    choose(freeModel);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    choose(lockedModel);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+    choose(freeModel);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    click("TeButton1");
+    EXPECT_EQ(stored("GENERAL", "BARCODE_PLUCODE"), "0");
+
+    // The first window is gone now, and its box with it.
+    open();
+    EXPECT_FALSE(widget<QCheckBox>("CheckBoxBarPlu")->isChecked());
+}
+
 // OK with a model name that no model has refuses it as SEND does, keeps the
 // page open and stores nothing.
 TEST_F(OptionsPageTest, OkRefusesAnUnknownModel) {
@@ -392,6 +457,55 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(stored("GENERAL", "DEFAULT_TARGET"), "CAS CL5000J");
     EXPECT_EQ(currentPage()->windowTitle().toStdString(), "Scale");
+}
+
+TEST_F(OptionsPageTest, CancelAfterARefusedModelPutsTheStoredOneBack) {
+    open();
+    openOptions();
+    choose(target()->itemText(1));
+    click("TeButton1");
+    const std::vector<std::string> shown = shownOptions();
+    const std::string model = text("lblISchida1");
+    const std::string file = text("edtTarget");
+    const std::string before = app.read("Scale.ini");
+
+    openOptions();
+    type("No such model");
+    click("TeButton1");
+    ASSERT_EQ(boxes.size(), 1u);
+    click("TeButton2");
+    EXPECT_EQ(currentPage()->windowTitle().toStdString(), "Scale");
+    EXPECT_EQ(shownOptions(), shown);
+    EXPECT_EQ(text("lblISchida1"), model);
+    EXPECT_EQ(text("edtTarget"), file);
+    EXPECT_EQ(app.read("Scale.ini"), before);
+
+    // The refused name is gone, so the next OK raises no second box.
+    openOptions();
+    click("TeButton1");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(stored("GENERAL", "DEFAULT_TARGET"), model);
+}
+
+TEST_F(OptionsPageTest, WindowOpenedAfterOkShowsTheStoredOptions) {
+    open();
+    openOptions();
+    const QString model = target()->itemText(1);
+    choose(model);
+    widget<QComboBox>("wwDBLookupCombo1")->setEditText("P2");
+    widget<QLineEdit>("edtFixed1")->setText("3");
+    widget<QLineEdit>("edtFixed2")->setText("7");
+    chooseWeightBases(2, 3);
+    widget<QCheckBox>("CheckBoxBarPlu")->click();
+    const std::vector<std::string> chosen = {model.toStdString(), "P2", "3", "7", "2", "3",
+                                             "ticked"};
+    ASSERT_EQ(shownOptions(), chosen);
+    click("TeButton1");
+
+    open();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shownOptions(), chosen);
+    EXPECT_EQ(text("lblISchida1"), model.toStdString());
 }
 
 TEST_F(OptionsPageTest, PriceLevelListShowsTheLevelsOfTheStoreDatabase) {
